The window's loading tests have a source that keeps a load pending and answers only when told to, but that answer is always a book. The tests cannot make this source fail after the user has been waiting, although a live book can do exactly that.

Let the late source also fail with a chosen reason. Cover two cases: a late failure reaches the user in words and leaves the shown contacts and the search alone, and a failure that arrives after cancelling is not reported. Existing uses of the source should behave as they do now.

`LateSource` stands in for a slow book. Its `open` reports one step of two, blocks on a condition variable, and wakes when `answer()` sets `mayAnswer_`. What follows the wait is unconditional: it makes an `OVVCardBook` and adds a person to it. So the tests control when the source answers, but not what it answers.

That leaves out half of the contract of `BookSource::open`, which may take as long as it needs and throws `OpeningError` when there is nothing to open. A live store can take a while and then turn out to be unavailable. By then the progress bar is showing and the user may have typed into the search field, so the failure arrives in a busier window than one that comes at once. `Loader` also has separate signals for `opened` and `failed`, so a test in which a late book is dropped says little about a late failure.

I prefer to give `LateSource` an optional reason rather than write a second source class. The mutex, the condition variable and `answer()` are the delicate part, and a copy of them would have to be kept in step. The reason is a constructor argument with an empty default, so `std::make_shared<LateSource>()` still compiles and still yields a book. I also prefer the constructor to a second method beside `answer()`: the text is then fixed before the opening thread starts, and it needs no protection by the mutex.

The check belongs directly after the wait. Throwing before it would make the failure immediate, which defeats the purpose. Throwing after it is safe while the lock is held, because `std::unique_lock` releases the mutex during unwinding. With no reason, `open` goes past the check and returns the book with one unnamed person, as now. With "The store is away.", the present class has nowhere to take the text, whereas the new one throws `OpeningError` with it as soon as `answer()` is called.

The first test waits for the progress bar to reach 500, which proves that the source has reported its step. It then types "ann" and lets the source answer. Once the loader is idle, the message should be “late” could not be opened. The store is away. The name comes from the source, and the sentence around it is probably the one that the window uses for files too, since `failed` carries just a name and a reason. The test also expects the progress bar to be hidden and the list still to be filtered to "Ann Zorn", so a failure that replaced the book or reset the search would be caught.

The second test cancels before the source answers. The absence of a message box is awkward to assert, because `message()` is made to read a box that is there. A `QSignalSpy` on `Loader::failed` states the expectation directly: no failure is announced for a load that nobody wants any more. The spy is created before the load starts, so it misses nothing. It needs one more header from Qt Test, which the fixture already uses.

Timing needs care in that second test. If the load were cancelled before its thread had entered `open`, the source might never run, so the test waits for 500 here as well. After `answer()` it opens the ordinary file, which probably runs the event loop until that load is done and so gives a wrongly queued failure a chance to arrive. This is not a strict guarantee that the old thread has finished. A scheduling delay could therefore hide a fault, but it could not make a correct program fail.

After that, the spy must be empty and the opened file must show its three persons, so the abandoned load has not disturbed the next one either. I do not add a case for an empty reason: an empty reason means that the source succeeds, and the comment on the constructor says that a reason is what makes it fail. The constructor moves its argument into a constant member, so `<utility>` is included as well.

@@ -7,12 +7,14 @@
  */
 #include <sys/stat.h>
 
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include <OVAddressBookSDK/keyed_archiver.h>
 #include <OVAddressBookSDK/label.h>
@@ -34,9 +36,12 @@
   }
 };
 
-/// A book that answers when it is allowed to.
+/// A book that answers when it is allowed to, or fails then.
 class LateSource final : public ovcontacts::BookSource {
  public:
+  /// A reason makes the source fail with it, instead of giving a book, once it may answer.
+  explicit LateSource(QString reason = {}) : reason_(std::move(reason)) {}
+
   void answer() {
     const std::lock_guard lock(mutex_);
     mayAnswer_ = true;
@@ -53,12 +58,14 @@
     // Blocks the thread that opens the book until answer() sets the flag. The predicate also
     // covers an answer that came before this wait.
     changed_.wait(lock, [this] { return mayAnswer_; });
+    if (!reason_.isEmpty()) throw ovcontacts::OpeningError(reason_);
     auto book = OVVCardBook::init();
     book->newPerson();
     // The book has one person without a name, which the list later shows as a single empty entry.
     return {book, ovcontacts::Format::Live, {}, {}, nullptr};
   }
 
+  const QString reason_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool mayAnswer_ = false;
@@ -127,6 +134,33 @@
   EXPECT_EQ(shownPersons().size(), 3);
 }
 
+TEST_F(Loading, ABookThatFailsLateIsToldInWords) {
+  const auto source = std::make_shared<LateSource>(QStringLiteral("The store is away."));
+  window_->open(source);
+  until([&] { return window_->findChild<QProgressBar*>()->value() == 500; });
+  // The failure comes while the list is filtered, and must leave both the book and the filter.
+  QTest::keyClicks(window_->persons().search(), "ann");
+  source->answer();
+  until([&] { return !window_->loader().isLoading(); });
+  EXPECT_EQ(message(), "\u201clate\u201d could not be opened. The store is away.");
+  EXPECT_FALSE(window_->findChild<QProgressBar*>()->isVisible());
+  EXPECT_EQ(shownPersons(), QStringList{"Ann Zorn"});
+}
+
+TEST_F(Loading, ABookThatFailsTooLateIsNotTold) {
+  const QSignalSpy failures(&window_->loader(), &ovcontacts::Loader::failed);
+  const auto source = std::make_shared<LateSource>(QStringLiteral("The store is away."));
+  window_->open(source);
+  // Once the progress shows, the source is running, so it does fail after the cancelling.
+  until([&] { return window_->findChild<QProgressBar*>()->value() == 500; });
+  window_->loader().cancel();
+  source->answer();
+  // Opening another file gives the late failure time to arrive, if it is not dropped.
+  openFile(path_);
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_EQ(shownPersons().size(), 3);
+}
+
 TEST_F(Loading, FilesThatAreNoContactsAreToldInWords) {
   openFile(file("notes.txt", "not a book"));
   EXPECT_EQ(message(),
